The popup menu tests prove less than their names promise. The play mode test triggers only mode 1 and None, and checks the menu's check mark for mode 4 alone. The media controls and live-stream tests make one round, and the "off" side of a check box is only half checked. A miswired item for mode 2, 3 or 4, or a switch that works only once, would pass. Please cover modes 1 to 4, complete on and off states, and repeated switching, including pause and resume with the Video menu, without constructing another main window for each case.

The play mode test triggers `PlaymodeItems[1]` and `PlaymodeItems[0]` and nothing else. Items 2, 3 and 4 are never triggered, so nothing here ties them to their modes. These are the rows where a table or an index is most easily wrong, because every row looks like its neighbour. The refresh on `aboutToShow` has the opposite gap: it is exercised for mode 4 only.

Two example faults show what this means. Suppose item 3 stores mode 2. The present lines expect `Mode` to be 1 after item 1 and still 1 after item 0, and both hold, so the test passes. With a loop over modes 1 to 4, the pass for 3 triggers item 3 and compares `Config->PlayMode.Mode`, which is 2, with 3, so it fails. Now suppose that switching off resets `Tag` to 0 but leaves `PlaymodeCheckbox.State` at 3. At present only `Tag` is read after item 0, so this passes as well. The new expectation is `State` 1 together with `Tag` 0, and it fails on the 3.

The second fault exists because a check box shows its value in two places: the skin element's `State` and the control's `Tag`. The present play mode lines read `State` when it goes on and `Tag` when it goes off, and the media controls lines do the same for `EqualizerCheckbox`. Neither direction is checked completely. The main form documents the pairs as state 3 with Tag 1 for on and state 1 with Tag 0 for off, so I can expect both values in both directions. Three call sites need the same pair, so one small function, `ExpectCheckBox`, states the rule once.

The types of the element and the control do not matter to that function, only that one has `State` and the other has `Tag`. I therefore let it take `const auto&` parameters instead of naming the skin types in a test that does not otherwise mention them. The project's headers already rely on C++20, with `std::span` and defaulted comparisons, so this syntax is available. Failures inside the function report its own line number, which is why each loop that calls it sets a `SCOPED_TRACE` with the current mode or state.

For the play mode items I go through modes 1 to 4 and trigger None after each of them. That checks that None keeps whichever mode was chosen, where today it is checked for mode 1 only. It also makes every trigger a real change: from off to on, from on to off, then on again with another mode. This matters because the play system's properties tell their listeners only about real changes, and the check box probably follows such a listener. A sequence that repeated a value could test the notification rule by accident instead of the menu.

The refresh loop writes `Config->PlayMode.Mode` directly, as the present lines do, and emits `aboutToShow` each time. Going through the triggers instead would be weaker, because triggering a checkable action already changes its check mark, and the refresh would have nothing left to prove. I count down from 4 to 1, so the present case still comes first, straight after play mode was off. Each later refresh must then take the mark from the item that had it and give it to another one. Starting from the settings with mode 2, for example, the set of checked items must be exactly the one index 2.

The present loop compares each `isChecked()` with `i == 4`, so a failure says that some boolean was wrong but not which item was checked. Collecting the checked indexes into a vector and comparing it with a vector holding the one expected index is just as strict, and gtest prints both sides. If items 2 and 3 were both checked, the message would show those two numbers against the single expected one. I do not add an expectation for which item is checked while play mode is off, because these lines do not settle that, and I would be guessing.

The media controls test shows the window once and hides it once. After hiding, it looks at `isVisible()` and `Tag`, but not at `MediaConVis`, the item's check mark or `State`. A setting left at true after hiding would go unnoticed, although a saved value like that probably decides whether the window comes back at the next start. The states shown, hidden, shown, hidden run through one body, so each trigger is checked for all five values. The second showing also proves that hiding leaves the item usable, and the loop ends with the window hidden, as the test does now.

The live-stream test already reads both items after each trigger, so its gap is narrower. The first trigger of `AudioLiveStreamRecord` starts from whatever the menu was built with, and no line asserts that `AudioLiveStreamStop` was checked before it. The expectation that Stop is unchecked may therefore hold without anything having been unchecked. In a second round, Record is triggered from a state in which Stop has just been found checked, and that is the case which really tests the exclusive choice.

The pause test looks at the Video menu only after calls to `Pause()`. If starting an audio file enabled the menu and the first pause disabled it, the test would pass. I read the menu once after `ASSERT_TRUE(SysActive)`, before any pause. The running medium decides which submenus are available, and a WAV file brings no video, so disabled is the right expectation there. I also run pause and resume twice, because a second pause is an ordinary thing for a user to do and costs almost nothing here.

A parameterised test per mode or per state would give nicer names in the report. However, each case would go through the fixture again, which sets up a main window and a play system, and for the pause test it would write the silent file once more. The added triggers and comparisons are tiny next to that set-up, so loops inside the existing tests give the coverage at little running time. They also suit the subject, since repeated switching has to happen on one window to mean anything.

No expectation that exists today goes away: mode 1, None keeping the mode, mode 4 in the refresh, and the first round of each switch are all still checked. `std::vector` is already used here without its own include, and the new function that returns one relies on it too, so I include `<vector>` directly, with `<cstddef>` for `size_t`. Everything else comes from the members these tests already use, so nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/playlist/kplaylistprocs.h"
 #include "core/text/klanguage.h"
@@ -13,28 +15,54 @@
 namespace ktest {
 namespace {
 
+// The play-mode menu's items: None and the modes 1 to 4.
+constexpr int kPlayModeItems = 5;
+
+// A check box shows its value twice: in its skin element's State (3 on, 1 off) and in its
+// control's Tag (1 on, 0 off).
+void ExpectCheckBox(const auto& element, const auto& control, bool on)
+{
+    EXPECT_EQ(element.State, on ? 3 : 1);
+    EXPECT_EQ(control.Tag, on ? 1 : 0);
+}
+
+// The indexes of the checked play-mode items, so that a failure names them.
+std::vector<int> CheckedItems(const auto& items)
+{
+    std::vector<int> checked;
+    for (int i = 0; i < kPlayModeItems; ++i) {
+        if (items[static_cast<size_t>(i)]->isChecked())
+            checked.push_back(i);
+    }
+    return checked;
+}
+
 TEST_F(MainFormTest, ThePlayModeMenuSwitchesTheModeAndTheCheckBox)
 {
     // Resetting PlayMode to its value-initialised state gives each run the same start before the
     // menu items change it.
     Config->PlayMode = {};
-    // Item 1 switches play mode on with mode 1 and sets the checkbox State to 3; item 0 then
-    // switches it off but leaves Mode as it was.
-    main->PlaymodeItems[1]->trigger();
-    EXPECT_TRUE(Config->PlayMode.Enabled);
-    EXPECT_EQ(Config->PlayMode.Mode, 1);
-    EXPECT_EQ(GUI.Main.PlaymodeCheckbox.State, 3);
-    main->PlaymodeItems[0]->trigger();
-    EXPECT_FALSE(Config->PlayMode.Enabled);
-    EXPECT_EQ(Config->PlayMode.Mode, 1) << "None keeps the mode";
-    EXPECT_EQ(main->imgPlaymodeCheckbox->Tag, 0);
+    // Items 1 to 4 switch play mode on with their own mode; item 0 then switches it off but leaves
+    // Mode as it was. The check box follows both ways.
+    for (int mode = 1; mode < kPlayModeItems; ++mode) {
+        SCOPED_TRACE(mode);
+        main->PlaymodeItems[static_cast<size_t>(mode)]->trigger();
+        EXPECT_TRUE(Config->PlayMode.Enabled);
+        EXPECT_EQ(Config->PlayMode.Mode, mode);
+        ExpectCheckBox(GUI.Main.PlaymodeCheckbox, *main->imgPlaymodeCheckbox, true);
+        main->PlaymodeItems[0]->trigger();
+        EXPECT_FALSE(Config->PlayMode.Enabled);
+        EXPECT_EQ(Config->PlayMode.Mode, mode) << "None keeps the mode";
+        ExpectCheckBox(GUI.Main.PlaymodeCheckbox, *main->imgPlaymodeCheckbox, false);
+    }
+    // Emitting aboutToShow runs the menu's refresh without opening it, and the refresh must check
+    // only the item whose index equals Mode, taking the mark from the one checked before.
     Config->PlayMode.Enabled = true;
-    Config->PlayMode.Mode = 4;
-    // Emitting aboutToShow runs the menu's refresh without opening it, and the refresh must check
-    // only the item whose index equals Mode, here 4.
-    emit main->popmPlaymode->aboutToShow();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(main->PlaymodeItems[static_cast<size_t>(i)]->isChecked(), i == 4);
+    for (int mode = kPlayModeItems - 1; mode >= 1; --mode) {
+        Config->PlayMode.Mode = mode;
+        emit main->popmPlaymode->aboutToShow();
+        EXPECT_EQ(CheckedItems(main->PlaymodeItems), std::vector<int>{mode});
+    }
 }
 
 TEST_F(MainFormTest, WindowItemsSwitchTheWindowAndItsCheckBox)
@@ -43,14 +71,15 @@
     // each trigger flips visibility, the check mark and the EqualizerCheckbox state together.
     TfrmMediaControls controls;
     Config->MediaConVis = false;
-    main->Mediacontrols1->trigger();
-    EXPECT_TRUE(Config->MediaConVis);
-    EXPECT_TRUE(main->Mediacontrols1->isChecked());
-    EXPECT_EQ(GUI.Main.EqualizerCheckbox.State, 3);
-    EXPECT_TRUE(controls.isVisible());
-    main->Mediacontrols1->trigger();
-    EXPECT_FALSE(controls.isVisible());
-    EXPECT_EQ(main->imgEqualizerCheckbox->Tag, 0);
+    // The second round shows that a hidden window comes back.
+    for (const bool shown : {true, false, true, false}) {
+        SCOPED_TRACE(shown);
+        main->Mediacontrols1->trigger();
+        EXPECT_EQ(Config->MediaConVis, shown);
+        EXPECT_EQ(main->Mediacontrols1->isChecked(), shown);
+        ExpectCheckBox(GUI.Main.EqualizerCheckbox, *main->imgEqualizerCheckbox, shown);
+        EXPECT_EQ(controls.isVisible(), shown);
+    }
 }
 
 TEST_F(MainFormTest, TellAFriendWritesTheRecommendationIntoAMailLink)
@@ -76,9 +105,10 @@
     PlaylistAdd(u"silence", file.u16string(), "00:00:20", false, "00");
     system->Play(0);
     ASSERT_TRUE(SysActive);
-    // Pause toggles, so the first call pauses and the second resumes; the Video menu must stay
-    // disabled in both states.
-    for (const bool paused : {true, false}) {
+    EXPECT_FALSE(main->Video1->menuAction()->isEnabled()) << "before the first pause";
+    // Pause toggles, so the calls pause and resume in turn; the Video menu must stay disabled in
+    // both states, the second time round too.
+    for (const bool paused : {true, false, true, false}) {
         system->Pause();
         ASSERT_EQ(SysPaused, paused);
         EXPECT_FALSE(main->Video1->menuAction()->isEnabled()) << paused;
@@ -108,13 +138,14 @@
 
 TEST_F(MainFormTest, TheLiveStreamItemsAreOneChoice)
 {
-    // Triggering one live-stream item unchecks the other, as an exclusive action group does.
-    main->AudioLiveStreamRecord->trigger();
-    EXPECT_TRUE(main->AudioLiveStreamRecord->isChecked());
-    EXPECT_FALSE(main->AudioLiveStreamStop->isChecked());
-    main->AudioLiveStreamStop->trigger();
-    EXPECT_FALSE(main->AudioLiveStreamRecord->isChecked());
-    EXPECT_TRUE(main->AudioLiveStreamStop->isChecked());
+    // Triggering one live-stream item unchecks the other, as an exclusive action group does. The
+    // second round triggers Record while Stop is known to be checked.
+    for (const bool recording : {true, false, true, false}) {
+        SCOPED_TRACE(recording);
+        (recording ? main->AudioLiveStreamRecord : main->AudioLiveStreamStop)->trigger();
+        EXPECT_EQ(main->AudioLiveStreamRecord->isChecked(), recording);
+        EXPECT_EQ(main->AudioLiveStreamStop->isChecked(), !recording);
+    }
 }
 
 } // namespace
